When the legacy section IV or section V report test fails, the output is hard to use. A shortened section IV report can even crash the test, because it indexes lines that may not exist. A failure should end cleanly and show which line is wrong, or what was actually printed, so the fault can be found without a debugger.

The section IV check compares the whole `lines` vector with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statements read `lines[15]` and `lines[23]` with no bounds check. If the stage stops printing after 10 lines, the comparison fails, and then `lines[15]` reads past the end of the vector. That is undefined behaviour, so the useful failure may be lost in a crash. Even when the report has the right length, the message prints the two vectors in full and leaves the reader to hunt for the differing element.

I make the size comparison fatal with `ASSERT_EQ` and put it first. With the 10-line report the test now ends there, naming the first expected line that `missing_in_order` cannot find and showing the printed report. Once the sizes agree, a loop compares line by line, so a wrong number in `lines[23]` is reported as report line 24 with only that pair of strings. Equal sizes plus equal elements is the same condition as vector equality, so the check is no weaker. I considered simply turning the vector comparison into an assertion, but that would only cure the indexing and would still not say which line differs. Comparing lines before the size is also worse, because one inserted line would make nearly every line after it fail.

The section V test has a different gap. Most of its checks go through `count`, so if the "Surge" label is misspelt in the report, the failure says 0 against 1 and nothing about what was printed. A `SCOPED_TRACE` placed before the counts attaches the report and the diagnostics text to any failure that follows it in that test, which avoids repeating the same message on each expectation. `diagnostics.text()` closes its unit, which is safe here because `legacy_section_v` has already returned.

The section V expectations keep their values, and a passing run prints nothing extra. The size assertion has to stay ahead of the two column checks, since they rely on it. No separate test is needed for this, as the existing cases exercise the new statements whenever they run.

@@ -127,7 +127,16 @@
       "   Net mean (x,y) environmental forces:       (     12.5,     -3.2) kips       ",
   };
   const std::vector<std::string> lines = report.lines();
-  EXPECT_EQ(lines, expected);
+  // The number of lines first: a report cut short ends the test here, before
+  // its lines are read by index.
+  const std::string printed = testing::join_lines(lines);
+  ASSERT_EQ(lines.size(), expected.size())
+      << "first expected line not found in order: \"" << testing::missing_in_order(printed, expected) << "\"\n"
+      << "the report as printed:\n"
+      << printed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "report line " << i + 1;
+  }
   // The '(' of both force-component lines stands in column 47.
   EXPECT_EQ(lines[15].find("(     10.0"), 46u);
   EXPECT_EQ(lines[23].find("(      8.7"), 46u);
@@ -252,6 +261,10 @@
   std::int32_t back = 0;
   legacy_section_v("Two", 2.0f, back);
   const std::vector<std::string> lines = report.lines();
+  // A count alone does not tell what was printed: every failure below shows
+  // the report and the diagnostics.
+  SCOPED_TRACE("the report as printed:\n" + testing::join_lines(lines) + "the diagnostics:\n" +
+               diagnostics.text());
   auto count = [&](const std::string& text) { return testing::count_of(lines, text); };
   EXPECT_EQ(count(" \"Surge\" normal mode (lateral motions parallel to mean offset):"), 1u);
   std::string low = " Low Sway-Yaw normal mode:";
